In find_output_target, the code that decides whether an existing directory, device or regular file can be written sits inside the loop that follows symbolic links, although that decision always ends the search. This makes both jobs harder to read and change safely. Separate the decision from the link following. Results, refusal texts and the contents of the target must stay exactly as they are.

The loop in find_output_target exists so that a symbolic link can replace path with its target and go round again through continue. Below that branch, the body handles a name that exists and is not a link: it refuses a directory, accepts a device or FIFO, checks write permission on a regular file and records its stat data. Each branch of that part returns, so none of it ever reaches another iteration. Still, it is nested in the loop, and a reader has to check every return to see that only the link branch iterates.

I want to move this part into a helper in the anonymous namespace, next to refuse, which it calls. The helper takes path, info, target and why, and the loop ends with a single return of its result. The other candidate is the link branch, but that one computes the next path and then continues, so it belongs to the loop. Another option is to break out of the loop and classify afterwards, but the code after the loop already handles the ELOOP case. Both path and info would then have to outlive the loop, and the two ways of leaving it would need to be told apart. A helper avoids that.

The order of the statements matters, so I keep it. For a directory, target is not touched at all. For anything else, target->path is set before the S_ISREG test and before faccessat, so a regular file that fails the permission check still leaves its path in target while way, exists and existing keep their earlier values. The refusal must also follow faccessat directly, because refuse builds its text from the current errno. Inside the helper nothing comes between the two calls.

Two inputs show that the behaviour is the same. With /dev/null, info describes a character device, so today target->path becomes "/dev/null", way becomes output_way::device, exists is not set, and the function returns true. The helper makes the same assignments and its true is passed on. With /tmp as a directory, *why becomes "it is a directory" and the result is false, both now and afterwards. That text carries no errno part, since it is assigned directly and does not go through refuse.

No declaration in the header changes, because the helper is local to this file and find_output_target keeps its signature. The comment about the shell's ">" moves along with the faccessat call it explains. Tests should pin down the four outcomes of this part: a directory, a device, a writable regular file with exists and existing filled in, and a regular file without write permission. The last case needs an unprivileged user, since root normally passes the W_OK check. It is also worth reaching one of these through a symbolic link, so that the return at the end of the loop body is exercised after an earlier iteration.

@@ -45,6 +45,27 @@
     return false;
 }
 
+// Decides on what stands at `path`, which exists and is no link: `info` is its
+// lstat. False, with *why saying why, when it cannot be written.
+bool take_existing(const std::string& path, const struct stat& info, output_target* target, std::string* why) {
+    if (S_ISDIR(info.st_mode)) {
+        *why = "it is a directory";
+        return false;
+    }
+    target->path = path;
+    if (!S_ISREG(info.st_mode)) {
+        target->way = output_way::device;
+        return true;
+    }
+    // Writing over a file needs the right to write it, as the shell's ">"
+    // would, although the rename itself only needs the directory.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return refuse(why, "cannot open for writing");
+    target->way = output_way::file;
+    target->exists = true;
+    target->existing = info;
+    return true;
+}
+
 }  // namespace
 
 std::string directory_of(const std::string& path) {
@@ -79,22 +100,7 @@
             path = !text.empty() && text.front() == '/' ? text : directory_of(path) + "/" + text;
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
-            *why = "it is a directory";
-            return false;
-        }
-        target->path = path;
-        if (!S_ISREG(info.st_mode)) {
-            target->way = output_way::device;
-            return true;
-        }
-        // Writing over a file needs the right to write it, as the shell's ">"
-        // would, although the rename itself only needs the directory.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return refuse(why, "cannot open for writing");
-        target->way = output_way::file;
-        target->exists = true;
-        target->existing = info;
-        return true;
+        return take_existing(path, info, target, why);
     }
     errno = ELOOP;
     return refuse(why, "cannot create");
